On handout pages, a word too wide for its line, such as a file path or a hyphenated name, is cut at whatever letter fills the line, even just past a hyphen, slash or underscore. Prefer to break after such a character when it leaves the line at least about half full, so these names stay readable.

When a word does not fit on a line, wrap puts it on a line of its own. It then moves to forward one character at a time while the piece starting at from still fits in room(), and pushes that piece as a line. The cut depends on width alone, so a path or compound name breaks in the middle of a part even when a hyphen stands a few characters earlier. Handout titles and captions can plausibly contain such names.

I keep the width loop as it is and only pull its result back. Once to is known and the word continues, I look for the last '-', '/' or '_' in the piece and end the line after it. Treating these characters like blanks everywhere would be simpler to describe, but it would also re-wrap words that fit on a line of their own today. I also want a limit: a separator near the start of the piece would leave a stub line, so it counts only in the second half of the piece, measured in bytes. Otherwise the cut stays where it is now.

Suppose first and rest both hold exactly 12 equally wide letters. Today "voronoi-diagram-handout" becomes "voronoi-diag" and "ram-handout". With the change it becomes "voronoi-", "diagram-" and "handout". The cost is visible here: three lines instead of two, so a band may grow taller or its caption letters may shrink sooner. By contrast, "a-bcdefghijklmnop" still starts with "a-bcdefghijk", because its hyphen is at index 1 and the second half starts at index 6.

The separators are single ASCII bytes, which never occur inside a multibyte UTF-8 character, so the earlier cut cannot split one. The loop still advances, because an accepted separator is never before from and the cut falls after it. A line that holds one character keeps that character. Tests should pin down both examples, a long word without separators that breaks as before, and a very narrow page that still terminates.

@@ -2,7 +2,7 @@
 // band under it. The text is laid out before the page exists (its size
 // depends on the text), measured on a scratch surface with the same font
 // settings as every other surface, and then drawn where the layout put it.
-// Nothing is clipped: a long word is broken between its letters, a long
+// Nothing is clipped: a long word is broken inside the word, a long
 // caption first gets smaller letters, then a taller band.
 #include <algorithm>
 #include <cstdint>
@@ -54,8 +54,20 @@
   return n;
 }
 
+// Where to end a line cut out of a long word, of which s[from..to) fits:
+// after the last '-', '/' or '_' if that stands in the second half of the
+// piece, so that paths and compound names come apart at their joints and
+// no line is left nearly empty; otherwise at `to`.
+size_t cut_at_joint(const std::string &s, size_t from, size_t to) {
+  const size_t joint = s.find_last_of("-/_", to - 1);
+  if (joint == std::string::npos || joint < from + (to - from) / 2)
+    return to;
+  return joint + 1;
+}
+
 // One paragraph (no newline) in lines of at most `first` then `rest` units,
-// broken at blanks; a word wider than a line is broken between letters.
+// broken at blanks; a word wider than a line is broken at a joint near the
+// line's end, or else between letters.
 std::vector<std::string> wrap(cairo_t *cr, const std::string &text, double first, double rest) {
   std::vector<std::string> lines;
   std::string line;
@@ -78,7 +90,7 @@
       lines.push_back(line);
       line.clear();
     }
-    // The word alone, cut where it passes the line's end: at least one
+    // The word alone, cut before it passes the line's end: at least one
     // letter a line, so a page narrower than a letter still ends.
     size_t from = 0;
     while (from < word.size()) {
@@ -87,6 +99,7 @@
              advance(cr, word.substr(from, to + char_length(word, to) - from)) <= room())
         to += char_length(word, to);
       if (to < word.size()) {
+        to = cut_at_joint(word, from, to);
         lines.push_back(word.substr(from, to - from));
         from = to;
       } else {
